FlowLayout ignores alignment and reading direction. Setting an alignment on the layout, or a vertical one on a child, has no visible effect, and in a right-to-left window its rows still start at the left edge.

Rows should follow the layout's horizontal alignment (left, centre, right or justified, with the last justified row left unspread), and its vertical alignment when there is spare height. A child aligned to top or bottom should sit there in its row. Right-to-left parents should get mirrored rows. Measured sizes, and placement without alignment in a left-to-right parent, must stay the same.

The placement loop in setGeometry knows one arrangement. Every row starts at bounds.x(), every child sits half of the row's spare height below the row's top, and x moves right by the child's width plus m_spacing. Neither alignment() nor the parent widget's layout direction is read in that loop, so a caller who sets either one gets the same picture as before.

The child's own alignment is lost for a less obvious reason. The loop hands each item a QRect of exactly idealSize(i), so even an item that applies its alignment inside the rectangle it receives has no spare room to move in. The row is the only place where that room exists, so the layout has to read the flag itself, through m_items[i]->alignment().

These are ordinary Qt interfaces that FlowLayout inherits from QLayout and QLayoutItem, and nothing tells a caller that they do nothing here. Honouring them needs no new public setter, so callers use the API they already know. A separate row-alignment property would duplicate alignment() and leave the inherited one as inert as it is today.

I keep the whole feature on the placement side. arrange still receives only a width, so the same children share a row whichever way that row is aligned, and heightForWidth and sizeHint return what they return now. That matters because a parent sizes the layout from those functions before setGeometry runs, and measured rows must match placed rows.

Vertical alignment of the whole block needs the total height of the rows, which is the expression that heightForWidth and sizeHint each already spell out: zero for no rows, otherwise the last row's y plus its height. A third copy in setGeometry would be one too many, so I move it into a small file-local rowsHeight. It is a template because Row is private to the class and a free function cannot name it; deducing the type avoids touching the class declaration.

For the horizontal part I compute everything in reading order first, with AlignLeft meaning the side where a row starts, and mirror the finished rectangle at the end with QStyle::visualRect. The alternative is to walk the indices backwards for right-to-left and give each alignment its own starting x, which creates two versions of the loop. Mirroring last leaves one loop, and in a left-to-right layout visualRect returns the rectangle unchanged.

AlignAbsolute needs care. Without it, Qt treats AlignLeft and AlignRight as leading and trailing, which is what reading-order coordinates already mean. With it, the flag names a physical side, so in a right-to-left parent I swap the two before placing, and the mirroring then brings the row to the side that was asked for.

Take three children 40, 30 and 50 wide with a spacing of 6, in a layout 200 wide. They need 132, so they fit on one row and leave 68 spare. The present loop puts them at x 0, 46 and 82 whatever the alignment. With AlignRight they go to 68, 114 and 150, so the last child ends at 200; with AlignHCenter the row starts at 34. In a right-to-left parent with no alignment, the reading-order positions 0, 46 and 82 mirror to 160, 124 and 68, so the first child touches the right edge.

Justified rows keep each child at its size hint and widen only the gaps. At width 100 the first two of those children take 76 and the 50-wide one goes to a second row. The 24 left over goes into the single gap, which grows from 6 to 30, so the second child moves from 46 to 70 and ends at 100. The last row keeps its normal gap and starts at the leading edge, as the last line of a justified paragraph does. A row holding a single child has no gap to widen, so it also stays at the leading edge, and this check prevents a division by zero.

Vertically there are two levels. A 20-high child in a 30-high row sits 5 below the row's top today; with AlignTop it sits at 0 and with AlignBottom at 10. Any other value, including no vertical flag at all, keeps the centring, so the default stays as it is. For the layout itself the default is the top, as now, while AlignVCenter and AlignBottom move the whole block of rows down by half or all of the spare height.

Overflow is the case most likely to go wrong. A child wider than the layout gives a negative spare width, and applying AlignRight to that would push its start outside the leading edge. The offset helper therefore returns zero when nothing is left over, so an overfull row begins at its leading edge and overflows at the far side: the right in a left-to-right parent and the left in a right-to-left one. The same rule keeps the first row at the top when the rows are taller than the rectangle.

Rounding keeps its current form. x still accumulates unrounded widths and gaps, including the widened ones, and only the position handed to the item is rounded. Mirroring works on the finished integer rectangle, so it adds no second rounding. If the layout has no parent widget, there is no direction to read, so I treat it as left to right, which is also today's result.

The callers I know of construct the layout with spacings of 6 or a shared constant, and the existing tests check heights, size hints and the integer spacing; none of that depends on the new behaviour. Whether any caller already sets an alignment that had no effect until now still has to be checked, because that one would start to move. The class description calls rows left-aligned and children vertically centred, which remains the default in a left-to-right parent, so its wording can be widened separately.

Tests should pin down the child geometries for the 200-wide example with no alignment, AlignRight and AlignHCenter, then the mirrored positions in a right-to-left parent, with and without AlignAbsolute. The justified case at width 100 should check both rows. One row of mixed heights should cover top, bottom and default children, a container taller than its rows should cover AlignBottom, and a child wider than its container with AlignRight should still start at 0. Each of these should also confirm that heightForWidth is the same before and after the alignment is set. When a test sets the layout's own alignment after it has been shown, it should call invalidate, since that setter probably only stores the flag.

@@ -4,15 +4,64 @@
  * and placed rows agree. The layout owns its items and deletes those it still holds when
  * destroyed; takeAt hands one back to the caller. Each spacing setter and each change to the items
  * calls invalidate so parents recompute.
+ *
+ * setGeometry places the rows by the layout's alignment(), each child by its own vertical
+ * alignment, and mirrors the result under a right-to-left parent. None of these changes which
+ * children share a row, so the measuring functions ignore them.
  */
 #include "ui/common/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Height from the top of the first row to the bottom of the last. A template because
+// FlowLayout::Row is private and cannot be named here.
+template <typename Rows>
+qreal rowsHeight(const Rows &rows)
+{
+    return rows.isEmpty() ? 0 : rows.last().y + rows.last().height;
+}
+
+// Turns the horizontal flags into reading order: AlignLeft is the side a row starts from and
+// AlignRight the side it ends on. Qt reads them that way already unless AlignAbsolute is set;
+// then they name physical sides, which are swapped when reading right to left.
+Qt::Alignment readingAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute) && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
+
+// How far content moves from the starting edge when `spare` room is left over. Content that
+// overflows stays at the starting edge.
+qreal alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end,
+                    qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    return (alignment & middle) ? spare * 0.5 : 0;
+}
+
+// A child's distance from the top of its row. Shorter children are centred unless they ask for
+// an edge: a 20-high child in a 30-high row sits 5 lower, or 10 with AlignBottom.
+qreal offsetInRow(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return (alignment & Qt::AlignBottom) ? spare : spare * 0.5;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, qreal lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -139,8 +188,7 @@
     // Rows are packed in the width left after the margins; the margins' height is added back after
     // rounding up.
     const QList<Row> rows = arrange(width - marginsSize().width());
-    const qreal height = rows.isEmpty() ? 0 : rows.last().y + rows.last().height;
-    return int(std::ceil(height)) + marginsSize().height();
+    return int(std::ceil(rowsHeight(rows))) + marginsSize().height();
 }
 
 QSize FlowLayout::sizeHint() const
@@ -151,7 +199,7 @@
     qreal width = 0;
     for (const Row &row : rows)
         width = std::max(width, row.width);
-    const qreal height = rows.isEmpty() ? 0 : rows.last().y + rows.last().height;
+    const qreal height = rowsHeight(rows);
     return QSize(int(std::ceil(width)), int(std::ceil(height))) + marginsSize();
 }
 
@@ -170,17 +218,35 @@
 {
     QLayout::setGeometry(rect);
     const QRect bounds = contentsRect();
-    for (const Row &row : arrange(bounds.width())) {
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment placement = readingAlignment(alignment(), direction);
+    const QList<Row> rows = arrange(bounds.width());
+    const qreal top = bounds.y()
+        + alignedOffset(placement, Qt::AlignVCenter, Qt::AlignBottom,
+                        bounds.height() - rowsHeight(rows));
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const qreal spare = bounds.width() - row.width;
         qreal x = bounds.x();
+        qreal gap = m_spacing;
+        if (!(placement & Qt::AlignJustify)) {
+            x += alignedOffset(placement, Qt::AlignHCenter, Qt::AlignRight, spare);
+        } else if (r + 1 < rows.size() && row.indices.size() > 1 && spare > 0) {
+            // Justified rows share the spare width among their gaps. The last row keeps the plain
+            // spacing, like the last line of a paragraph.
+            gap += spare / (row.indices.size() - 1);
+        }
         for (int i : row.indices) {
             const QSize size = idealSize(i);
-            // Shorter children are centred in the row: a 20-high child in a 30-high row sits 5
-            // lower.
-            const qreal y = bounds.y() + row.y + (row.height - size.height()) * 0.5;
-            // Only the position is rounded, while x keeps adding unrounded widths and spacing, so
+            const qreal y = top + row.y
+                + offsetInRow(m_items[i]->alignment(), row.height - size.height());
+            // Only the position is rounded, while x keeps adding unrounded widths and gaps, so
             // rounding does not build up along a row.
-            m_items[i]->setGeometry(QRect(QPoint(qRound(x), qRound(y)), size));
-            x += size.width() + m_spacing;
+            const QRect place(QPoint(qRound(x), qRound(y)), size);
+            // x runs in reading order; visualRect mirrors the rect for right-to-left.
+            m_items[i]->setGeometry(QStyle::visualRect(direction, bounds, place));
+            x += size.width() + gap;
         }
     }
 }
